In the move generator, what a part of a move uses or changes (talon cards laid, collectors taken from, columns grown or cut) is recorded by hand at every place that adds a part, and taken back by hand afterwards. The first part of a move and the later ones are recorded by different code, and a forgotten take-back would silently corrupt every move built after it. Please give that bookkeeping a single home, and make taking a part back automatic. The generated moves, their scores and their order must stay exactly as they are.

The generator builds a move in `d_`, a `Draft` that holds the parts so far and four records of what they did: `talon_used`, `home_used`, `grown` and `cut`. `land` reads these records to decide which card may come next. If one of them is wrong, nothing crashes. The generator offers a chain that cannot be played, or it leaves out one that can. That makes the bookkeeping worth more care than its size suggests.

At present `push` stores the part and returns an `Undo`, but it records nothing about what the part does. Each caller has to do that on the following lines. For a talon card, `land` sets a bit in `talon_used` and a bit in `grown`, and `talon()` repeats the same two statements. For a collector card, `land` and `collectors()` both write `home_used` and `grown`. Only runs have a shared helper, `push_run`.

The copies are not even identical. `land` uses `|=`, while `talon()` and `collectors()` use plain assignment. The assignment is right only because those two functions add the first part of a move, when the draft is still empty. Nothing at those lines says so, and whoever copies them for a later link gets a version that discards what earlier parts recorded.

A concrete case shows the difference. Suppose the draft has brought a collector card down onto column 3, so `grown` is 8, and a talon card is then laid on column 5. With the `|=` from `land`, `grown` becomes 40, so both columns count as grown. With the assignment from `talon()` it would become 32, and column 3 would look untouched. The test in `land` for a lone card that could go home would then take a card in column 3 for a lone one although another lies on it.

Taking a part back has a similar weakness. Every `push` needs a `pop(undo)` on every path out of the block, so the code has to avoid early returns after a push. That is part of why `land` holds three long cases nested inside one loop. In addition, `push` saves the `cut` entry of just one column, which defaults to column 0. A run pushed without naming its column would have the wrong entry restored, and the compiler would accept it.

The observation I build on is that the record follows entirely from the `Part`. A `column_column` part carries the source column and the index of the run's head, which is all `cut` needs. A `talon_column` part has the card in `from`, a `home_column` part has the suit there, and all three name the column that grows in `to`. So the records can move into a small struct, `Used`, with one function, `record`, that takes a part and switches on its kind. It always accumulates, which gives the same result as assignment when the draft is empty.

The two kinds that go home, `column_home` and `talon_home`, need no record. They are only added through `emit_with`, which emits the move at once and removes the part, so nothing ever asks what they changed. I return early for them in the switch and say why in a comment. The switch has no default, so a compiler that warns about unhandled enumerators will point here if another kind of part is ever introduced.

For the taking back I use a scope object, `Added`. Its constructor keeps a copy of `Used`, appends the part and records it, and its destructor lowers the count and puts the copy back. It cannot be copied, because a second destructor would remove a second part. Recursion through `land` nests these objects in the order the parts were added, so they unwind last in, first out, just as the paired `push` and `pop` calls do.

The smaller alternative is to add helpers for talon and collector parts next to `push_run` and keep `pop`. That would remove the duplicated records, but every caller would still have to remember the `pop`. Copying the whole `Draft` for each link would also be safe, but it would copy the full array of parts each time. `Used` is one 64-bit mask and nine bytes, so saving all of it costs slightly more than the present `Undo` and removes the question of which column to save.

Following one run through both versions confirms that they agree. Moving the run at index 4 of column 2 onto column 5 sets `cut[2]` from 255 to 4 and `grown` to 32, today in `push_run` and afterwards in `record`. If a later link moves the card at index 3 of column 2, `cut[2]` becomes 3. Taking that link back gives 4 again, and taking back the first gives 255. The initial 0xff values move from the constructor's `fill` into the default of `Used`.

Once a return after adding a part is harmless, the three cases in `land` can become functions of their own, with their conditions as guards at the top. They must be called in the present order for each candidate: the run, then the talon card, then the collector card. The order in which moves are emitted is part of the result, since the search probably tries equal scores in that order. The score deductions of 5, 10 and 20 stay with their cases.

The guards are negations of the present conditions, so I check each one. A run is skipped if the card is in no column, if it is already in the target column, if its index is not below `cut`, or if it is the last card of a column that has not grown and it fits home. The column has to be tested for -1 before it is used as an index, so that check comes first. The early exit at `Move::kMaxParts` reads only the part count, so it stays as it is.

I also give each kind of part its own small builder. `Part::from` is a column, a card or a suit depending on the kind, and the calls to `part` pass bare integers with zeros for the fields that do not apply. With the builders, each of these conventions is written once, including the run's `card` field, which today is filled in only by `push_run`. `emit_with` uses `Added` as well, so there is a single way for a part to enter the draft.

Callers only see `MoveGenerator::generate`, whose signature and output do not change, so the searches and the position test need no adjustment. A worthwhile test would compare complete move lists, with parts, scores and order, for fixed positions. It should cover draw one with a chain of several talon cards, draw three, a collector card brought down in the middle of a chain, and generation without pruning. A chain that visits the same column twice would pin down the restoring of `cut`.

@@ -19,20 +19,66 @@
 
 namespace {
 
-// The move being built, with what its parts so far have used or changed.
+// What the parts of a move being built have used or changed so far.
+struct Used {
+    std::uint64_t talon = 0;  // talon cards laid
+    std::uint8_t home = 0;    // collectors taken from
+    std::uint8_t grown = 0;   // columns that received cards
+    // Per column: lowest index moved away (0xff: none).
+    std::array<std::uint8_t, kColumns> cut{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+    bool laid(int card) const { return (talon >> card & 1) != 0; }
+    bool taken_from(int suit) const { return (home >> suit & 1) != 0; }
+    bool grew(int column) const { return (grown >> column & 1) != 0; }
+    bool in_place(int column, int k) const { return k < cut[column]; }
+
+    // Records what a part uses and changes. All of it follows from the part
+    // itself, so the first part of a move and the later ones are recorded
+    // alike.
+    void record(const Part& x) {
+        switch (x.kind) {
+            case MoveKind::column_column:
+                cut[x.from] = std::min(cut[x.from], x.depth);
+                break;
+            case MoveKind::talon_column:
+                talon |= std::uint64_t{1} << x.from;
+                break;
+            case MoveKind::home_column:
+                home |= static_cast<std::uint8_t>(1u << x.from);
+                break;
+            case MoveKind::column_home:
+            case MoveKind::talon_home:
+                return;  // always the last part: nothing that follows could ask
+        }
+        grown |= static_cast<std::uint8_t>(1u << x.to);
+    }
+};
+
+// The move being built.
 struct Draft {
     Move move;
-    std::uint64_t talon_used = 0;              // talon cards laid
-    std::uint8_t home_used = 0;                // collectors taken from
-    std::uint8_t grown = 0;                    // columns that received cards
-    std::array<std::uint8_t, kColumns> cut{};  // per column: lowest index moved away (0xff: none)
+    Used used;
 };
 
-// A part added to the draft, and what it changed there, so that it can be
-// taken back once every move that starts with it has been emitted.
-struct Undo {
-    std::uint64_t talon_used;
-    std::uint8_t home_used, grown, cut, column;
+// A part added to the draft for as long as this is in scope. Every move that
+// starts with it is emitted meanwhile; then it is taken back, with all that
+// it changed.
+class Added {
+public:
+    Added(Draft& draft, const Part& x) : draft_(draft), before_(draft.used) {
+        draft_.move.parts[draft_.move.count++] = x;
+        draft_.used.record(x);
+    }
+    ~Added() {
+        --draft_.move.count;
+        draft_.used = before_;
+    }
+    Added(const Added&) = delete;
+    Added& operator=(const Added&) = delete;
+
+private:
+    Draft& draft_;
+    Used before_;
 };
 
 class Generator {
@@ -41,7 +87,6 @@
         : p_(p), draw_(draw), prune_(prune), out_(out), reach_(reachable(p, draw)) {
         in_talon_.fill(-1);
         column_of_.fill(-1);
-        d_.cut.fill(0xff);
         for (int i = 0; i < reach_.count; ++i) in_talon_[p.talon[reach_.index[i]]] = static_cast<std::int8_t>(i);
         for (int c = 0; c < kColumns; ++c) {
             const Column& col = p.columns[c];
@@ -64,17 +109,18 @@
     static Part part(MoveKind kind, int from, int depth, int to) {
         return Part{kind, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(to)};
     }
-    Undo push(const Part& x, int column = 0) {
-        const Undo undo{d_.talon_used, d_.home_used, d_.grown, d_.cut[column], static_cast<std::uint8_t>(column)};
-        d_.move.parts[d_.move.count++] = x;
-        return undo;
-    }
-    void pop(const Undo& undo) {
-        --d_.move.count;
-        d_.talon_used = undo.talon_used;
-        d_.home_used = undo.home_used;
-        d_.grown = undo.grown;
-        d_.cut[undo.column] = undo.cut;
+    // The parts by kind: the top card of column c going home, a talon card
+    // going home or onto column t, the top card of a collector coming down
+    // onto column t, and the run headed by the card at index k of column c
+    // moving onto column t.
+    static Part top_home(int c) { return part(MoveKind::column_home, c, 0, 0); }
+    static Part talon_home(int card) { return part(MoveKind::talon_home, card, 0, 0); }
+    static Part talon_onto(int card, int t) { return part(MoveKind::talon_column, card, 0, t); }
+    static Part home_onto(int suit, int t) { return part(MoveKind::home_column, suit, 0, t); }
+    Part run_onto(int c, int k, int t) const {
+        Part x = part(MoveKind::column_column, c, k, t);
+        x.card = p_.columns[c].cards[k];
+        return x;
     }
     void emit(int score) {
         out_.push_back(d_.move);
@@ -82,9 +128,8 @@
     }
     // The draft followed by a single part, emitted.
     void emit_with(const Part& x, int score) {
-        d_.move.parts[d_.move.count++] = x;
+        const Added added(d_, x);
         emit(score);
-        --d_.move.count;
     }
     int presses(int card) const { return reach_.presses[in_talon_[card]]; }
     // Whether a collector card could be wanted down: something in play could
@@ -104,7 +149,7 @@
     // brought down holds one card fewer.
     bool fits_home_after(int card) const {
         const int suit = card_suit(card);
-        return p_.home[suit] - (d_.home_used >> suit & 1) == card_rank(card) - 1;
+        return p_.home[suit] - (d_.used.taken_from(suit) ? 1 : 0) == card_rank(card) - 1;
     }
 
     // The cards that may lie on 'below' (-1: an empty column, so Kings).
@@ -116,17 +161,6 @@
             for (int suit = card_red(below) ? 1 : 0; suit < 4; suit += 2) out[n++] = suit * 13 + card_rank(below) - 2;
         }
         return n;
-    }
-
-    // Adds the run headed by the card at index k of column c moving onto
-    // column t.
-    Undo push_run(int c, int k, int t) {
-        Part x = part(MoveKind::column_column, c, k, t);
-        x.card = p_.columns[c].cards[k];
-        const Undo undo = push(x, c);
-        d_.cut[c] = static_cast<std::uint8_t>(std::min<int>(d_.cut[c], k));
-        d_.grown |= static_cast<std::uint8_t>(1u << t);
-        return undo;
     }
 
     // After the draft, column t has 'top' on top (-1: empty). Emits the
@@ -147,55 +181,63 @@
         const int n = candidates(top, cards);
         for (int i = 0; i < n; ++i) {
             const int y = cards[i];
-            const int c = column_of_[y];
-            // Still where it was (the draft moved nothing from under it),
-            // and not a lone card that could go home instead.
-            if (c >= 0 && c != t && depth_of_[y] < d_.cut[c] &&
-                !(depth_of_[y] == p_.columns[c].size - 1 && !(d_.grown >> c & 1) && fits_home_after(y))) {
-                const Column& col = p_.columns[c];
-                const int k = depth_of_[y];
-                const Undo undo = push_run(c, k, t);
-                if (k == col.down && col.down > 0) {
-                    emit(score + col.down);  // turns a card up
-                } else if (k == col.down) {
-                    // Empties a column, which only a King can use (and a King
-                    // alone in its column gains nothing by moving).
-                    if (top >= 0) land(c, -1, score - 10);
-                } else {
-                    const int under = col.cards[k - 1];
-                    if (fits_home_after(under)) emit_with(part(MoveKind::column_home, c, 0, 0), score);
-                    land(c, under, score - 10);
-                }
-                pop(undo);
-            }
-            if (in_talon_[y] >= 0 && !(d_.talon_used >> y & 1) && !fits_home_after(y)) {
-                const Undo undo = push(part(MoveKind::talon_column, y, 0, t));
-                d_.talon_used |= std::uint64_t{1} << y;
-                d_.grown |= static_cast<std::uint8_t>(1u << t);
-                if (draw_ != 1) emit(score - presses(y));
-                else land(t, y, score - 5);
-                pop(undo);
-            }
-            // A collector card, a King too when the room is an empty column.
-            // Like one brought down on its own (collectors()), it may have to
-            // wait for what is to lie on it or on a card under it.
-            if (card_rank(y) >= 2 && p_.home[card_suit(y)] == card_rank(y) && !(d_.home_used >> card_suit(y) & 1) &&
-                !safe_home(p_, y)) {
-                const Undo undo = push(part(MoveKind::home_column, card_suit(y), 0, t));
-                d_.home_used |= static_cast<std::uint8_t>(1u << card_suit(y));
-                d_.grown |= static_cast<std::uint8_t>(1u << t);
-                if (wants_down(y)) emit(score - 20);
-                land(t, y, score - 20);
-                pop(undo);
-            }
-        }
+            follow_with_run(y, t, top, score);
+            follow_with_talon(y, t, score);
+            follow_with_collector(y, t, score);
+        }
+    }
+
+    // land() for the card y lying face up in a column: it comes with the
+    // run it heads.
+    void follow_with_run(int y, int t, int top, int score) {
+        const int c = column_of_[y];
+        if (c < 0 || c == t) return;
+        const Column& col = p_.columns[c];
+        const int k = depth_of_[y];
+        // Still where it was (the draft moved nothing from under it), and
+        // not a lone card that could go home instead.
+        if (!d_.used.in_place(c, k)) return;
+        if (k == col.size - 1 && !d_.used.grew(c) && fits_home_after(y)) return;
+        const Added added(d_, run_onto(c, k, t));
+        if (k == col.down && col.down > 0) {
+            emit(score + col.down);  // turns a card up
+        } else if (k == col.down) {
+            // Empties a column, which only a King can use (and a King
+            // alone in its column gains nothing by moving).
+            if (top >= 0) land(c, -1, score - 10);
+        } else {
+            const int under = col.cards[k - 1];
+            if (fits_home_after(under)) emit_with(top_home(c), score);
+            land(c, under, score - 10);
+        }
+    }
+
+    // land() for the card y lying in the talon.
+    void follow_with_talon(int y, int t, int score) {
+        if (in_talon_[y] < 0 || d_.used.laid(y) || fits_home_after(y)) return;
+        const Added added(d_, talon_onto(y, t));
+        if (draw_ != 1) emit(score - presses(y));
+        else land(t, y, score - 5);
+    }
+
+    // land() for the card y on top of its collector, a King too when the
+    // room is an empty column. Like one brought down on its own
+    // (collectors()), it may have to wait for what is to lie on it or on a
+    // card under it.
+    void follow_with_collector(int y, int t, int score) {
+        const int suit = card_suit(y);
+        if (card_rank(y) < 2 || p_.home[suit] != card_rank(y)) return;
+        if (d_.used.taken_from(suit) || safe_home(p_, y)) return;
+        const Added added(d_, home_onto(suit, t));
+        if (wants_down(y)) emit(score - 20);
+        land(t, y, score - 20);
     }
 
     void column_home() {
         for (int a = 0; a < kColumns; ++a) {
             const Column& col = p_.columns[a];
             if (!col.has_face_up() || !fits_home(col.top())) continue;
-            emit_with(part(MoveKind::column_home, a, 0, 0), col.size - 1 == col.down && col.down > 0 ? 1000 + col.down : 700);
+            emit_with(top_home(a), col.size - 1 == col.down && col.down > 0 ? 1000 + col.down : 700);
         }
     }
 
@@ -203,7 +245,7 @@
         const Column& col = p_.columns[a];
         if (prune_ && k == col.size - 1 && fits_home(col.cards[k])) return;
         const bool whole = k == col.down;
-        const Undo undo = push_run(a, k, b);
+        const Added added(d_, run_onto(a, k, b));
         if (whole && col.down > 0) {
             emit(800 + 10 * col.down);
         } else if (!prune_) {
@@ -215,10 +257,9 @@
             // Splitting a run only matters for the card it uncovers: it goes
             // home, or something comes to lie on it.
             const int under = col.cards[k - 1];
-            if (fits_home(under)) emit_with(part(MoveKind::column_home, a, 0, 0), 600);
+            if (fits_home(under)) emit_with(top_home(a), 600);
             land(a, under, 400);
         }
-        pop(undo);
     }
 
     void runs() {
@@ -248,7 +289,7 @@
     void talon() {
         for (int i = 0; i < reach_.count; ++i) {
             const int card = p_.talon[reach_.index[i]];
-            if (fits_home(card)) emit_with(part(MoveKind::talon_home, card, 0, 0), 900 - reach_.presses[i]);
+            if (fits_home(card)) emit_with(talon_home(card), 900 - reach_.presses[i]);
         }
         for (int b = 0; b < kColumns; ++b) {
             const Column& dest = p_.columns[b];
@@ -259,9 +300,7 @@
             for (int i = 0; i < n; ++i) {
                 const int y = cards[i];
                 if (in_talon_[y] < 0 || (prune_ && fits_home(y))) continue;
-                const Undo undo = push(part(MoveKind::talon_column, y, 0, b));
-                d_.talon_used = std::uint64_t{1} << y;
-                d_.grown = static_cast<std::uint8_t>(1u << b);
+                const Added added(d_, talon_onto(y, b));
                 // In draw one a talon card can come at any time: it is laid
                 // as the first link of a chain that ends in a gain.
                 if (draw_ == 1 && prune_) land(b, y, 500);
@@ -270,7 +309,6 @@
                 // column without turning one up, and before turning up a
                 // card under fewer than five face-down ones.
                 else emit((top < 0 ? 800 : 850) - presses(y));
-                pop(undo);
             }
         }
     }
@@ -285,9 +323,7 @@
                 const Column& dest = p_.columns[b];
                 if (dest.size == 0 ? (b != empty_ || rank != 13) : !(dest.has_face_up() && fits_on(card, dest.top())))
                     continue;
-                const Undo undo = push(part(MoveKind::home_column, suit, 0, b));
-                d_.home_used = static_cast<std::uint8_t>(1u << suit);
-                d_.grown = static_cast<std::uint8_t>(1u << b);
+                const Added added(d_, home_onto(suit, b));
                 // Bringing a card down only helps if something can come to
                 // lie on it, or on a card under it in the collector (which
                 // this one has to leave first). It may have to wait for
@@ -295,7 +331,6 @@
                 // come at once.
                 if (!prune_ || helps_down) emit(100);
                 if (prune_) land(b, card, 100);
-                pop(undo);
             }
         }
     }
